The settings record's tests barely reach the tactic table 战术设置 and the step that turns a value into its file text. No test writes a tactic table into a record, checks that applying defaults clears one left by the previous account, or misuses the JSON accessors. No test checks that a value survives being encoded and decoded again, so saving and loading could drift apart unnoticed. Please cover these cases. Also cover the reset of the 64-bit, text, list and flag rows, and reading a row as a 64-bit number or a list when it holds another kind.

A settings record holds one variant value per table row, and the keyed accessors read and write those values. The tactic table is the odd one out, because its value is a `protocol::JsonValue`, a counted reference to a node, where the other rows hold plain data. That makes it the kind most likely to go wrong on a write or a reset. It has its own accessor pair, `SettingJson` and `SetSettingJson`, and the write half of that pair has no test.

The second gap is the file text. `DecodeSettingValue` appears in `BadTacticTextLeavesNoTable`, which feeds it the truncated text `{'open':`. Its counterpart `EncodeSettingValue` has no test. The two functions have to agree, because what one writes on saving is what the other reads on loading. If they disagree about a negative number or a list separator, an account loses a setting and nothing in these tests notices.

The third gap is the reset. `ApplySettingDefaults` promises every row at its table default, and that promise matters most when one account's record is reused for another. A reset that starts from a blank record proves little, since a row the function skips would still look plausible whenever its default is also zero or empty. The record has to hold something different first, and the rows need checking kind by kind.

For the reset I apply defaults, write a departure from the default into each remaining kind, apply defaults again and read everything back. Starting from defaults matters for the flags. A blank family is all false, so writing false to flag 10 of `配合升级_` would change nothing on a blank record. After defaults that flag is true, so the write is a real change and the second reset has something to undo.

As a concrete case, `城市副本时间` has the default `22:00`. The test writes `08:30` and expects `22:00` after the reset. With the tactic table, the test writes `{"open":3}` and expects an object with no member names afterwards. Checking both the type and the names is necessary, because an empty `JsonValue` probably has no member names either, yet it is a different state from an empty object.

I pick flag 10 of `配合升级_` and flag 13 of `杂货商礼券商品_` deliberately. They are the last flags of their families, and their defaults are opposite, true and false. A reset loop that stops one flag short would pass with a flag in the middle and fail here.

For writing the tactic table, one read-back is not enough. The more interesting question is what a second write does. A JSON variable could plausibly be filled member by member, which would leave `open` behind when a table with only `close` arrives. So the test writes `{"open":3}`, then `{"close":4}`, and expects exactly one name, `close`, with the value 4.

The same test takes a copy of the first table before the second write. The accessor header says that a copy of the value shares its node, and the JSON header says that each variable holds a counted reference. I therefore compare the node pointers while the first table is still in the record, and after the replacement I read `open` from the copy and expect 3. If the second write altered the shared node or dropped a reference too many, that last read would be the one to expose it.

For the file text I check the round trip and not the exact text. Pinning the spelling of a boolean or the separator of a list would need knowledge of the format that I would only be guessing at. The property that matters to an account is that decoding gives the value back. For `重连次数` the inputs are -1, 0 and 200, so the test covers a sign, zero and an ordinary number, and the row reads back the same three numbers. For `斩妖好友ID` I use 5000000000, which does not fit in 32 bits, so a conversion that narrows along the way would fail.

The text case uses `阅历值,声望,友情点`, since its commas would be damaged if a text were ever split like a list, and it also tries the empty text. The list case uses an empty list and `{3, 17}`. `SettingValue` has no usable equality because `JsonValue` declares none, so I fetch the expected alternative with `std::get` and compare that. A value that decodes to the wrong alternative then fails the test by throwing. Families stay out of the round trip, because the header defines the encoding only for rows that are not families.

There is one exact text I can pin. The header says that a tactic table without a value gives the empty text, so the blank value of `战术设置` has to encode to `""`. That gets its own small test. I do not assert the same for the failed parse, because it is a separate error state and the existing test says only that it is not an object and has no members.

In the misuse test the present lines end with `SetSettingText` on `战斗速度` and then check that the number still reads 0. I extend this with `SettingInt64` on that same row, `SettingIntList` and `SetSettingJson` on `膜拜人名`, and `SettingJson` on `自动重连`. The 64-bit read is the near miss worth having, because an implementation could quietly widen an int, while the header calls any row of another kind a programming error. In a debug build each statement must die with the key in its message. In a release build the reads give 0, an empty list and an empty JSON value, and the write is dropped. A further read of `膜拜人名` confirms that it stays empty text in both builds, and the comment there has to speak of more than one write.

Two small helpers keep this readable. One returns the row for a key, replacing the index expression that `BadTacticTextLeavesNoTable` spells out, because the round trip needs the same lookup for several rows. The other parses a JSON text into a value and expects the parse to succeed, so that a broken fixture shows up as such and not as a confusing failure in the record. I parse a text instead of building the table with `JsonNew` and `JsonSetMember`, because the text shows the content at a glance. Their `std::string_view` parameters call for the matching standard include.

Nothing outside the tests changes, and no existing check is weakened. The expectations rest on what the headers promise and on defaults such as `22:00`, so I expect them to hold with the program as it stands. The opening comment gains a sentence on the round trip, since the tests now answer for that as well.

@@ -4,7 +4,8 @@
  * record reads zero, false or empty. ApplySettingDefaults decodes each row's default text, keeps
  * settings_path and resets the other values. SettingIndex clamps a stored number to its combo's
  * items. An unknown key, a key of another kind or a flag out of range stops a debug build, and in
- * a release build reads blank and drops the write.
+ * a release build reads blank and drops the write. For a row that is not a family, the text from
+ * EncodeSettingValue decodes to the same value again.
  */
 #include "session/settings_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace session {
 namespace {
+
+const SettingRow& RowOf(std::string_view key) {
+  return BasicSettingRows()[static_cast<size_t>(SettingRowIndex(key))];
+}
+
+// The JSON value that `text` describes. The text must parse.
+protocol::JsonValue ParsedTable(std::string_view text) {
+  protocol::JsonValue table;
+  EXPECT_TRUE(protocol::JsonParse(table, text)) << text;
+  return table;
+}
 
 TEST(SettingsRecord, BlankRecordIsAllZeroFalseOrEmpty) {
   const SettingsRecord record;
@@ -132,6 +145,30 @@
   EXPECT_EQ(SettingInt(record, "跨服战场矿点"), 0);
   EXPECT_FALSE(SettingBool(record, "跨服战场主动PK"));
   EXPECT_EQ(record.hotkey, 0);  // 热键 has a table default too
+}
+
+// The battlefield choices are an int and a bool. The other kinds of row reset as well.
+TEST(SettingsRecord, DefaultsResetTheOtherKindsOfRow) {
+  SettingsRecord record;
+  // Start from the defaults, so that each write below departs from its row's default.
+  ApplySettingDefaults(record);
+  SetSettingInt64(record, "斩妖好友ID", 5'000'000'000);
+  SetSettingText(record, "城市副本时间", "08:30");
+  SetSettingIntList(record, "训练伙伴列表", {3, 17});
+  // The last flag of a family that defaults to true and of one that defaults to false.
+  SetSettingFlag(record, "配合升级_", 10, false);
+  SetSettingFlag(record, "杂货商礼券商品_", 13, true);
+  SetSettingJson(record, "战术设置", ParsedTable(R"({"open":3})"));
+
+  ApplySettingDefaults(record);
+  EXPECT_EQ(SettingInt64(record, "斩妖好友ID"), 0);
+  EXPECT_EQ(SettingText(record, "城市副本时间"), "22:00");
+  EXPECT_TRUE(SettingIntList(record, "训练伙伴列表").empty());
+  EXPECT_TRUE(SettingFlag(record, "配合升级_", 10));
+  EXPECT_FALSE(SettingFlag(record, "杂货商礼券商品_", 13));
+  const protocol::JsonValue& tactics = SettingJson(record, "战术设置");
+  EXPECT_EQ(protocol::JsonGetType(tactics), protocol::kJsonObject);
+  EXPECT_TRUE(protocol::JsonMemberNames(tactics).empty());
 }
 
 TEST(SettingsRecord, AFlagChangesOnlyItself) {
@@ -165,8 +202,60 @@
   EXPECT_FALSE(SettingBool(record, "自动跨服战场"));
 }
 
+// SetSettingJson puts the new table in place of the old one and does not merge their members.
+TEST(SettingsRecord, AWrittenTacticTableReplacesTheOldOne) {
+  SettingsRecord record;
+  SetSettingJson(record, "战术设置", ParsedTable(R"({"open":3})"));
+  const protocol::JsonValue first = SettingJson(record, "战术设置");
+  EXPECT_EQ(protocol::JsonGetType(first), protocol::kJsonObject);
+  EXPECT_EQ(protocol::JsonMemberInt(first, "open"), 3);
+  // The copy shares the node that the record holds.
+  EXPECT_EQ(first.node(), SettingJson(record, "战术设置").node());
+
+  SetSettingJson(record, "战术设置", ParsedTable(R"({"close":4})"));
+  const protocol::JsonValue& second = SettingJson(record, "战术设置");
+  EXPECT_EQ(protocol::JsonMemberNames(second), std::vector<std::string>{"close"});
+  EXPECT_EQ(protocol::JsonMemberInt(second, "close"), 4);
+  // The copy has its own reference, so the first table is still whole.
+  EXPECT_EQ(protocol::JsonMemberInt(first, "open"), 3);
+}
+
+// Saving and loading must agree. The text itself is not checked, only what it decodes to.
+TEST(SettingsRecord, AnEncodedValueDecodesToItself) {
+  for (const bool value : {false, true}) {
+    const std::string text = EncodeSettingValue(value);
+    EXPECT_EQ(std::get<bool>(DecodeSettingValue(RowOf("自动重连"), text)), value) << text;
+  }
+  for (const int32_t value : {-1, 0, 200}) {
+    const std::string text = EncodeSettingValue(value);
+    EXPECT_EQ(std::get<int32_t>(DecodeSettingValue(RowOf("重连次数"), text)), value) << text;
+  }
+  // The second number does not fit in 32 bits.
+  for (const int64_t value : {int64_t{0}, int64_t{5'000'000'000}}) {
+    const std::string text = EncodeSettingValue(value);
+    EXPECT_EQ(std::get<int64_t>(DecodeSettingValue(RowOf("斩妖好友ID"), text)), value) << text;
+  }
+  for (const std::string& value : {std::string(), std::string("阅历值,声望,友情点")}) {
+    const std::string text = EncodeSettingValue(value);
+    EXPECT_EQ(std::get<std::string>(DecodeSettingValue(RowOf("黑市物品清单"), text)), value);
+  }
+  for (const auto& value : {std::vector<int32_t>{}, std::vector<int32_t>{3, 17}}) {
+    const std::string text = EncodeSettingValue(value);
+    EXPECT_EQ(std::get<std::vector<int32_t>>(DecodeSettingValue(RowOf("训练伙伴列表"), text)),
+              value)
+        << text;
+  }
+  const std::string text = EncodeSettingValue(ParsedTable(R"({"open":3})"));
+  const SettingValue tactics = DecodeSettingValue(RowOf("战术设置"), text);
+  EXPECT_EQ(protocol::JsonMemberInt(std::get<protocol::JsonValue>(tactics), "open"), 3) << text;
+}
+
+TEST(SettingsRecord, ABlankTacticTableEncodesToEmptyText) {
+  EXPECT_EQ(EncodeSettingValue(BlankSettingValue(RowOf("战术设置"))), "");
+}
+
 TEST(SettingsRecord, BadTacticTextLeavesNoTable) {
-  const SettingRow& row = BasicSettingRows()[static_cast<size_t>(SettingRowIndex("战术设置"))];
+  const SettingRow& row = RowOf("战术设置");
   // The text is cut off mid-object, so decoding still gives a JSON value but not an object and
   // with no members.
   const SettingValue value = DecodeSettingValue(row, "{'open':");
@@ -220,8 +309,16 @@
 TEST_F(SettingsMisuse, KeyOfAnotherKindStopsADebugBuild) {
   EXPECT_DEBUG_DEATH(EXPECT_EQ(SettingInt(record_, "自动重连"), 0), "自动重连");
   EXPECT_DEBUG_DEATH(SetSettingText(record_, "战斗速度", "3"), "战斗速度");
-  // The record still reads 0 either way: in a debug build the write died in the child, and in a
-  // release build it was dropped.
+  // An int row is not read as a wider number either.
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(SettingInt64(record_, "战斗速度"), 0), "战斗速度");
+  EXPECT_DEBUG_DEATH(EXPECT_TRUE(SettingIntList(record_, "膜拜人名").empty()), "膜拜人名");
+  EXPECT_DEBUG_DEATH(
+      EXPECT_EQ(protocol::JsonGetType(SettingJson(record_, "自动重连")), protocol::kJsonEmpty),
+      "自动重连");
+  EXPECT_DEBUG_DEATH(SetSettingJson(record_, "膜拜人名", ParsedTable("{}")), "膜拜人名");
+  // The record still reads blank either way: in a debug build each write died in the child, and
+  // in a release build it was dropped.
+  EXPECT_EQ(SettingText(record_, "膜拜人名"), "");
   EXPECT_EQ(SettingInt(record_, "战斗速度"), 0);
 }
 
